When the message sender factory returns an empty pointer, getSender accepts it as the finished result. Every later call on that engine then returns the same empty pointer, and the send code dereferences it with no hint of the cause. Such a result should fail the getSender call with an exception that explains the problem and names the engine's user, and a later call should be able to try again.

getSender runs newSender_ inside std::call_once and assigns the result to sender_ without looking at it. The existing comment covers one kind of failure: if the factory throws, the flag stays unset and the next call tries again. A factory that returns an empty std::shared_ptr has failed just as much, but the lambda returns normally, so senderOnce_ is marked done. From then on the engine returns an empty sender for the rest of its life, and the factory is not asked again. The send code calls getSender()->startOutcome directly, so the failure shows up as a null dereference that says nothing about the factory.

I want the empty result to take the path that already exists for a throwing factory. Throwing from inside the callable is what keeps std::call_once from setting the flag, so the check has to happen there. A check after call_once would report the error, but the flag would already be set and no retry could follow. Returning an errs::Error would fit other parts of the engine, but getSender returns a plain std::shared_ptr and its declaration has to stay as it is. Falling back to newMessageSender would hide a broken factory behind a sender that its supplier did not ask for.

The check goes into a small file-local helper, makeSender, which calls the factory and returns only a non-empty sender. I use std::runtime_error because a second attempt may succeed. The text includes LoginUserID(), since an engine serves one account and the message should say which one. That identifier stays empty until it is set, so the text says so instead of printing empty quotes. Exceptions thrown by the factory itself pass through the helper untouched, so their type and text stay the same.

Take an engine whose user is "u7" and whose factory returns nullptr on the first call and a valid sender on the second. At present the first getSender returns an empty pointer, and so does the second, because the factory does not run again. With the check, the first call throws with the text: message sender factory returned no sender (user "u7"). The second call runs the factory again, stores the valid sender and returns it. With no user set, the text ends in (user not set). A factory that succeeds at once behaves as before.

With concurrent first callers, the one whose factory run fails gets the exception, and a waiting caller then runs the factory itself, as already happens when a factory throws. sender_ stays empty after a failed attempt, because the assignment is not reached. A test should pin down the exception and its text, the successful retry, and that the factory does not run again after a success. Whether each send path tolerates an exception at this point still has to be checked, although the direct dereference is no better off today.

@@ -8,9 +8,28 @@
  */
 #include "internal/conversation_msg/conversation.h"
 
+#include <stdexcept>
+
 #include "internal/conversation_msg/typing.h"
 
 namespace pc::conversation_msg {
+
+namespace {
+
+// Runs the factory and gives its sender, never an empty one. An empty result is thrown as an
+// error that names the engine's user; what the factory itself throws passes through unchanged.
+std::shared_ptr<messageSender> makeSender(const MessageSenderFactory& factory, Conversation& engine) {
+  std::shared_ptr<messageSender> sender = factory(engine);
+  if (!sender) {
+    // The user is empty until the user context sets it.
+    const std::string& user = engine.LoginUserID();
+    throw std::runtime_error("message sender factory returned no sender (user " +
+                             (user.empty() ? std::string("not set") : "\"" + user + "\"") + ")");
+  }
+  return sender;
+}
+
+}  // namespace
 
 std::shared_ptr<Conversation> Conversation::NewConversation(std::shared_ptr<interaction::LongConnMgr> longConnMgr,
                                                             common::CmdQueuePtr msgSyncerCh,
@@ -98,9 +117,11 @@
 }
 
 std::shared_ptr<messageSender> Conversation::getSender() {
-  // Concurrent first callers wait here until the sender is stored. If the factory throws, the flag
-  // stays unset and the next call tries again.
-  std::call_once(senderOnce_, [this] { sender_ = newSender_(*this); });
+  // Concurrent first callers wait here until the sender is stored. If the factory throws or gives
+  // no sender, this call throws, the flag stays unset and the next call tries again. The result is
+  // checked inside the callable: after call_once the flag would be set and an empty sender would
+  // stay for good.
+  std::call_once(senderOnce_, [this] { sender_ = makeSender(newSender_, *this); });
   return sender_;
 }
 
